Uninstallation is tested more thinly than installation. The headless case runs only the installed copy of the installer. It does not look for remains beside the bin directory, and it does not install again afterwards. No case is dedicated to a headless uninstallation with nothing installed, or to the wizard removing a real installation. The case for a registration that cannot be removed says that the uninstallation goes on, yet it never checks that installed programs disappear. Please cover these situations, so that an uninstallation that leaves files behind, or stops halfway, fails a test.

I start with uninstallRemovesInstallation, because it carries most of the present coverage. It installs headlessly, checks that installation.xml exists, runs movanta2-installer from the bin directory with --uninstall and --headless, and expects exit code 0 and empty output. Then it checks that the bin directory, installation.xml and the two browser manifests are gone. That is a sound happy path, but it is a single path, and it only asks about four names that it already knows.

The first gap is what may stay beside the bin directory. Suppose an uninstallation renames the bin directory to movanta2-bin.old and then fails to delete it without reporting that. The present checks all pass, because binDir() no longer exists and the three registration files are gone. With leftovers() compared to an empty list, the same state gives a list holding movanta2-bin.old, and the case fails. The installation cases already ask this question, as the end of the failed-rename case shows, so the uninstallation should ask it too.

The second gap is which program does the removing. Today only the copy inside the bin directory is run. A user can just as well start the installer of an unpacked package and choose to uninstall, and then the running program lies outside the directory that it deletes. I turn the case into a data-driven one with a bool column, fromPackage. For false the program is binDir() followed by /movanta2-installer and the platform's suffix, exactly as now. For true it is the installer member, which lies in the package directory.

With the second row there is one more thing to pin down: the uninstallation must remove the installation and not the directory that the running installer came from. I therefore read tree(package) before anything runs and compare it again after the uninstallation. The check costs another read of the package, but it guards the later cases as well, since they install from the same package. For the row that runs the installed copy, the comparison should hold trivially, and I see no reason to make it conditional.

The check before the uninstallation also deserves sharpening. At present only installation.xml is required to exist, while the Chrome and Firefox manifests are merely required to be absent at the end. An absence check proves little if the file was never there. I require manifest-chrome.json beforehand as well. I do not require manifest-firefox.json, because nothing in this case shows that every installation writes it, and I would rather not assert an assumption. Its absence afterwards is still checked, as it is now.

After the removal I install once more in the same case. The data directory probably keeps the settings after an uninstallation, so a second installation does not start from quite the same state as the first. The expectations are modest: exit code 0, a bin directory equal to the package, and the same registration files as after the first installation. If the uninstallation left something that blocks a new installation, this is where it would show.

The end state is needed by more than one case, so I put it into two helpers next to readAll. registrationFiles() returns the names of the registration files that exist, and verifyUninstalled() checks the bin directory, its surroundings and the registration. Comparing a list with an empty list also makes a failure more useful than a bare existence check, because the message can show how many names were found. The bin directory needs a check of its own, since leftovers() skips it by name.

verifyUninstalled() uses the QtTest macros inside a free function that returns void. When a check fails there, the macro returns from the helper only, and the calling case carries on. The test is still recorded as failed, so nothing is hidden, although later checks may add noise. Returning a bool with an error text would stop the caller at once, but it would lose the comparison output that QCOMPARE gives, which is the more valuable part here.

Next comes the uninstallation with nothing installed. It gets its own case, uninstallWithNothingInstalled, which first makes sure that no bin directory exists. It then runs the package's installer headlessly and expects exit code 0 and no output. It also expects that no bin directory appears and that nothing lies beside its place. An uninstaller that treats a missing directory as an error would fail at the exit code. One that creates the directory merely to look into it would fail at the existence check.

In that case I deliberately do not call verifyUninstalled(). A manifest from an earlier case could still lie in the data directory, and whether an uninstallation without an installation record should clean that up is a separate question. Deleting the manifests in the per-case setup would be one way around this, but browser folders may refer to those files, and removing them behind the program's back could disturb the following installations. Checking only the directories keeps the case independent of what ran before it.

The slot list has two wizard cases, one for the consent box and one for the result texts, and neither name promises that files are removed. I add wizardUninstallRemovesInstallation after them. It installs the package headlessly, opens an InstallerWindow, clicks btnUninstall and waits up to 60000 ms for the title "Odinštalácia prebehla úspešne". InstallerWindow does its work on a worker thread, so the wait has to poll instead of checking right after the click. Then the result text must be empty, and verifyUninstalled() must hold.

failedUnregistrationIsLogged has a different weakness. Its comment says that an uninstallation goes on when the registration cannot be removed, but the case sets up only the obstructed registration path and no installation. Take a worker that returns right after the failed unregistration, emits finished once with true and logs the path. The present checks accept it: the count is 1, the flag is true and the warning is there. Nothing shows that the remaining work was done.

With makeOldInstallation(10) called first, the bin directory holds a launcher, package.txt and ten filler files when the worker starts. The worker described above would leave all of them, and the new check that binDir() does not exist would fail. I also compare leftovers() with an empty list there. I keep these checks after the removal of the obstructing directory, so a failure does not leave that directory behind for another case. The existing checks on the signal and the warning stay as they are.

What remains is bookkeeping: three new slots in the class, with the data function directly before the case that it feeds, because QtTest pairs the two by name. I expect all of this to hold for the program as it stands, since each new expectation extends something that a neighbouring check already relies on. The one point I still want to watch is the time: there are several more full installations, and each of them copies the package's programs. That seems acceptable for a test program whose subject is exactly this copying and deleting.

@@ -111,6 +111,28 @@
     return names;
 }
 
+// The names of the files of the user's registration that exist: the
+// installation record and the browser manifests.
+QStringList registrationFiles()
+{
+    QStringList found;
+    for (const QString& name : {QStringLiteral("installation.xml"), QStringLiteral("manifest-chrome.json"),
+                                QStringLiteral("manifest-firefox.json")}) {
+        if (QFileInfo::exists(InstallationFileManager::userDataDir() + QLatin1Char('/') + name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Checks that nothing of an installation is left.
+void verifyUninstalled()
+{
+    // leftovers() skips the bin directory by name, so it is checked by itself.
+    QVERIFY(!QFileInfo::exists(binDir()));
+    QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(registrationFiles(), QStringList());
+}
+
 QString readAll(const QString& path)
 {
     return QString::fromUtf8(testenv::readBytes(path));
@@ -129,12 +151,15 @@
     void installsIntoEmptyHome();
     void installsOverEarlierInstallation();
     void failedRenameKeepsEarlierInstallation();
+    void uninstallRemovesInstallation_data();
     void uninstallRemovesInstallation();
+    void uninstallWithNothingInstalled();
     void killedInstallationLeavesOneComplete_data();
     void killedInstallationLeavesOneComplete();
 
     void wizardConsentEnablesInstall();
     void wizardResultTexts();
+    void wizardUninstallRemovesInstallation();
 
     void failedUnregistrationIsLogged();
 
@@ -277,23 +302,48 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+void TestInstaller::uninstallRemovesInstallation_data()
+{
+    QTest::addColumn<bool>("fromPackage");
+    QTest::addRow("by the installed installer") << false;
+    QTest::addRow("by the installer of the package") << true;
+}
+
 void TestInstaller::uninstallRemovesInstallation()
 {
+    QFETCH(bool, fromPackage);
+    const QMap<QString, QByteArray> packageFiles = tree(package);
     QCOMPARE(runInstaller(installer, {QStringLiteral("--install"), QStringLiteral("--headless")}).exitCode, 0);
-    const QString userData = InstallationFileManager::userDataDir();
-    QVERIFY(QFileInfo::exists(userData + QStringLiteral("/installation.xml")));
-
-    // The uninstallation runs from the installed copy in the bin directory, not from the package.
-    const Run run =
-        runInstaller(binDir() + QStringLiteral("/movanta2-installer") + platform::executableSuffix(),
-                     {QStringLiteral("--uninstall"), QStringLiteral("--headless")});
+    const QStringList registered = registrationFiles();
+    QVERIFY(registered.contains(QStringLiteral("installation.xml")));
+    QVERIFY(registered.contains(QStringLiteral("manifest-chrome.json")));
+
+    const QString program =
+        fromPackage ? installer
+                    : binDir() + QStringLiteral("/movanta2-installer") + platform::executableSuffix();
+    const Run run = runInstaller(program, {QStringLiteral("--uninstall"), QStringLiteral("--headless")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray());
-    // The whole bin directory is gone, including the running installer's own file.
+    // The whole bin directory is gone, also when the running installer's own file was in it.
+    verifyUninstalled();
+    // The package is not part of the installation, whichever installer ran.
+    QCOMPARE(tree(package), packageFiles);
+
+    // What stays in the data directory does not hinder a new installation.
+    QCOMPARE(runInstaller(installer, {QStringLiteral("--install"), QStringLiteral("--headless")}).exitCode, 0);
+    QCOMPARE(tree(binDir()), packageFiles);
+    QCOMPARE(registrationFiles(), registered);
+}
+
+// Nothing to remove is no failure, and looking for it leaves no trace.
+void TestInstaller::uninstallWithNothingInstalled()
+{
     QVERIFY(!QFileInfo::exists(binDir()));
-    QVERIFY(!QFileInfo::exists(userData + QStringLiteral("/installation.xml")));
-    QVERIFY(!QFileInfo::exists(userData + QStringLiteral("/manifest-chrome.json")));
-    QVERIFY(!QFileInfo::exists(userData + QStringLiteral("/manifest-firefox.json")));
+    const Run run = runInstaller(installer, {QStringLiteral("--uninstall"), QStringLiteral("--headless")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY(!QFileInfo::exists(binDir()));
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestInstaller::killedInstallationLeavesOneComplete_data()
@@ -434,10 +484,30 @@
     QVERIFY(check2->isChecked());
 }
 
+// The wizard's uninstallation removes as much as the headless one.
+void TestInstaller::wizardUninstallRemovesInstallation()
+{
+    QCOMPARE(runInstaller(installer, {QStringLiteral("--install"), QStringLiteral("--headless")}).exitCode, 0);
+    QVERIFY(QFileInfo::exists(binDir()));
+
+    InstallerWindow window(false);
+    window.show();
+    auto* title = window.findChild<QLabel*>(QStringLiteral("lblResultTitle"));
+    auto* text = window.findChild<QLabel*>(QStringLiteral("lblResultText"));
+    auto* uninstall = window.findChild<QPushButton*>(QStringLiteral("btnUninstall"));
+    QVERIFY(title && text && uninstall);
+    QTest::mouseClick(uninstall, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(title->text(), QStringLiteral("Odinštalácia prebehla úspešne"), 60000);
+    QCOMPARE(text->text(), QString());
+    verifyUninstalled();
+}
+
 // An uninstallation goes on when the registration cannot be removed, and the
 // log names what stayed.
 void TestInstaller::failedUnregistrationIsLogged()
 {
+    // Installed programs, whose removal shows that the uninstallation went on.
+    makeOldInstallation(10);
     // Making the registration path a directory with a file inside is what keeps the uninstallation
     // from removing the registration.
     const QString record = InstallationFileManager::installationFilePath(false);
@@ -459,6 +529,9 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(removed);
+    // The programs are gone although the registration stayed.
+    QVERIFY(!QFileInfo::exists(binDir()));
+    QCOMPARE(leftovers(), QStringList());
     // At least one warning must name the registration path in native separators; on failure, all
     // captured warnings are printed.
     QVERIFY2(!catcher.containing(QDir::toNativeSeparators(record)).isEmpty(),
